The Delay2 and WaveShaper2 benchmarks count the cost of computing their input signals as module time, and the modulated Delay2 case pays for two signals against one. Their per-sample times and copy ratios should reflect the module under test, so the cases compare fairly.

BM_Delay2 and BM_WaveShaper2 feed their modules from bench_wave sources that sit in the same graph, and g.run times the whole graph. bench_wave calls std::sin for every sample it writes, so that work lands in per_sample and x_copy. The two delay cases are also skewed against each other: argument 0 has one source, while argument 1 adds a second one for the modulation input. The gap between them therefore mixes the interpolated read with the price of an extra sine.

For a block of 96 samples, argument 0 currently times 96 sine evaluations besides the delay, argument 1 times 192, and the shaper case times 96. With bench_hold as the source, all three counts become 0. bench_hold fills its block once when it opens and still reports ST_RUN, so the modules should choose the same streaming routines as before. What remains of a source is its nearly empty turn in the scheduler.

I could time the sources in a graph of their own and subtract the result, but that leaves a small difference between two noisy numbers and needs extra reporting code. Holding the values is simpler. The cost is that the delay time no longer moves during the run, so I rename swept to streamed and correct the comments. The per-sample offset path should still run, because it probably depends on the modulation input streaming and not on its value changing. I hold the modulation at 0.37 and not 0.5: with a delay time of 0.5 s at 44100 Hz, 0.5 would probably give a whole number of samples, while 0.37 gives about 8158.5 and keeps a real fraction for the interpolation.

The delay input is held at 0.5 and the shaper input at 0.3, which is 3 V and inside the curve's range. Benchmark names and arguments stay as they are, but the reported figures are no longer comparable with earlier ones. No unit test applies; a useful check is that both delay cases and the shaper still show the module running, with per_sample clearly above that of an idle graph.

@@ -1,6 +1,7 @@
 // Delays and wave shapers run through the scheduler block by block, as in a patch: a streaming
-// input through Delay2 with a static delay time (the plain read), with a swept time and
-// interpolation (the per-sample offset), and through WaveShaper2 with a formula curve. Baseline:
+// input through Delay2 with a static delay time (the plain read), with a streaming time and
+// interpolation (the per-sample offset), and through WaveShaper2 with a formula curve. The sources
+// stream held values, so that computing a signal is not timed with the modules. Baseline:
 // the same number of samples copied by a plain loop. Counters: CPU time per sample, and the ratio
 // of that to the baseline's, measured in the same run (x_copy).
 
@@ -20,27 +21,28 @@
 namespace {
 
 using bench::baseline_ns_per_sample;
-using bench::bench_wave;
+using bench::bench_hold;
 using bench::block;
 using bench::blocks_per_iteration;
 using bench::graph;
 
 BENCHMARK(bench::BM_CopyBaseline);
 
-// Argument 0: static delay time, no interpolation; 1: swept delay time with interpolation.
+// Argument 0: static delay time, no interpolation; 1: streaming delay time with interpolation.
 void BM_Delay2(benchmark::State& state) {
-    const bool swept = state.range(0) != 0;
+    const bool streamed = state.range(0) != 0;
     graph g;
-    auto* in = g.add<bench_wave>(0.0f, 0.5f);
-    ug_base* mod = swept ? g.add<bench_wave>(0.5f, 0.3f) : nullptr;
+    auto* in = g.add<bench_hold>(0.5f);
+    // 0.37: a read position between two samples.
+    ug_base* mod = streamed ? g.add<bench_hold>(0.37f) : nullptr;
     auto* delay = g.add<ug_delay2>();
-    connect_plugs(in->plugs[bench_wave::plug_out].get(), delay->get_plug(0));
+    connect_plugs(in->plugs[bench_hold::plug_out].get(), delay->get_plug(0));
     if (mod)
-        connect_plugs(mod->plugs[bench_wave::plug_out].get(), delay->get_plug(1));
+        connect_plugs(mod->plugs[bench_hold::plug_out].get(), delay->get_plug(1));
     else
         delay->get_plug(1)->set_default_from_text("5");
     delay->get_plug(3)->set_default_from_text("0.5");
-    delay->get_plug(4)->set_default_from_text(swept ? "1" : "0");
+    delay->get_plug(4)->set_default_from_text(streamed ? "1" : "0");
     delay->get_plug(5)->set_default_from_text("5");
     g.start();
     g.run(state, baseline_ns_per_sample());
@@ -49,9 +51,9 @@
 
 void BM_WaveShaper2(benchmark::State& state) {
     graph g;
-    auto* in = g.add<bench_wave>(0.0f, 0.6f);
+    auto* in = g.add<bench_hold>(0.3f);
     auto* shaper = g.add<ug_wave_shaper2>();
-    connect_plugs(in->plugs[bench_wave::plug_out].get(), shaper->get_plug(0));
+    connect_plugs(in->plugs[bench_hold::plug_out].get(), shaper->get_plug(0));
     shaper->get_plug(3)->set_default_from_text("5 * sin(x/PI)");
     g.start();
     g.run(state, baseline_ns_per_sample());
